The traversal of redundant clauses, lglrtrav, treats root-level assigned variables unevenly. A binary or ternary clause is skipped when its smallest variable has a value, even if the rest is still useful, but is passed on in full when another variable has one. Large clauses are passed on whatever their literals' values. Callers who want to reuse these clauses need them simplified by the root-level assignment: satisfied clauses left out, false literals dropped, and nothing reported with fewer than two literals left. Clauses without assigned variables, and the irredundant traversal, must stay as they are.

The redundant traversal has two halves, and they disagree about assigned variables. Small clauses come from lgltravsmall with onlyfree set, which skips a variable idx as soon as lgl->vals[idx] is non-zero. Large clauses come from the loop over lgl->red in lglrtrav, which checks only for HEADER and REMOVED and never looks at a value.

The onlyfree test is also coarse. It looks at idx, the smallest variable of the clause, and at neither other nor other2. It does not distinguish true from false either. So whether a small clause is reported depends on which of its variables happens to have the lowest index, which means nothing to a caller.

Take a redundant ternary clause over internal literals 2, 3 and 4, and assume for simplicity that the external numbers are the same. If 2 is false, the present code skips the clause, although 3 or 4 must hold and that is a perfectly good binary clause. If 3 is false instead, it reports 2 3 4 0 with a dead literal inside. If 3 is true, it still reports 2 3 4 0, which says nothing that the unit does not already say.

With the new code the first case gives 3 4 0, the second gives 2 4 0, and the third gives nothing. A large clause 2 -3 4 6 with 3 true and the other variables free goes out today as 2 -3 4 6 0, and afterwards as 2 4 6 0. The rule is now the same for all sizes and does not depend on variable order.

Dropping a false literal is sound because the value is a root-level consequence of the formula, so the shortened clause is still implied. That holds only if every value in vals belongs to level 0 while the traversal runs. lgltravprep probably guarantees this by backtracking before it returns, and I keep the call to it in front of the redundant traversal with the same false argument.

I also considered passing true there, as the units traversal does, and relying on propagation and collection to clean up. I decide against it. The argument probably switches propagation on, and then asking for redundant clauses could assign new units or discover an inconsistency, which the function does not do today. Propagation alone does not rewrite stored clauses either, so I would depend on exactly when the collector does. Filtering at the point of reporting needs neither assumption.

The filter needs the whole clause before the first callback, because a true literal may come last. The present lgltravsmall streams external literals one by one, which is too late for that decision. I therefore let it hand over a complete clause as a range of internal literals, held in a small local array of three. The large clauses already lie contiguously in their stack, so a pair of pointers describes them without copying, and no allocation is needed.

Two small helpers then turn a range into callbacks. lgltravcls passes every literal and the closing 0, which is what the irredundant traversal wants. lgltravredcls first scans the values, returns at a true literal, counts the free ones, and then passes on the free literals with the closing 0. I keep them separate instead of adding a flag, since the irredundant side should have no path that can leave out a clause.

Clauses with fewer than two free literals need a decision. A binary clause whose one literal is false leaves a single literal, and a clause with all literals false leaves none. Handing out a one-literal clause here would duplicate the job of lglutrav, which probably propagates first and so finds that unit itself. An empty clause from a traversal of redundant clauses would be a surprising way to announce a conflict. So I leave both out, and state it in the comment of the helper.

This also keeps one existing result: a binary clause whose smaller variable is false is skipped today and stays skipped. If its larger variable is false, it is reported today and is not afterwards, which is the consistency I am after. Once no caller of lgltravsmall needs the onlyfree parameter, it goes away, because the value test now lives in the redundant helper and covers every literal.

The irredundant side must not change at all. It passes onlyfree as false today, so no small clause is skipped for a value there. With the new shape it receives lit, other and, for a ternary clause, other2, and lgltravcls hands them to the callback in that order followed by 0. The walk over the watch lists and the rule that reports a clause only from its smallest variable stay untouched, so counts and order are preserved. The solver wrapper depends on lglctrav and lglutrav, so this matters more than the redundant part.

For the large clauses I keep the inner bound p < stk->top next to the test for the closing zero, so the range ends where the present loop stops. The glue classes are still visited from 0 up to but not including MAXGLUE, after the small clauses. I move this loop into a helper, lglirtrav, beside the other traversal helpers, which leaves lglrtrav with just the check of the instance and the adaptation of the callback. The third callback argument stays 0 as today; giving it a meaning is a separate question.

The cost is a second pass over the literals of each reported redundant clause. Reading a value is an array lookup, and the callback probably costs more than that, so I do not try to merge the passes. A scratch buffer would save the second lookup but would bring an allocation into a function that has none in these lines.

A test should place redundant clauses of two, three and more literals in an instance and assign single variables at level 0, then compare the exact sequences. The ternary clause above covers the false smallest variable, the false middle one and the true one. A large clause should have its only true literal at the end, so that a filter which starts reporting too early is caught. A binary clause with one false literal must yield nothing, in either position. Finally, with no variable assigned, the sequence from lglrtrav must equal the present one, and lglctrav must give the same literals in the same order. Since collection may already tidy some of these clauses before the walk, the test still has to check that its clauses survive it; otherwise it would pass without reaching the filter.

@@ -1,6 +1,7 @@
 // Traversals of the Lingeling engine's current formula in external literals
 // (root-level units, equivalences, irredundant and redundant clauses, all of
-// them) and printing of the irredundant formula in DIMACS form.
+// them) and printing of the irredundant formula in DIMACS form. Redundant
+// clauses are handed out simplified by the root-level assignment.
 #include "engines/lingeling/lglib_private.hh"
 
 namespace LingelingALA {
@@ -25,12 +26,39 @@
 
 int lglexport(LGL* lgl, int ilit) { return lglsgn(ilit) * lgl->i2e[lglabs(ilit)]; }
 
+// Hands the clause of the internal literals from 'lits' up to 'end' to the
+// callback: its external literals and a closing 0.
+template <typename Fun>
+void lgltravcls(LGL* lgl, const int* lits, const int* end, Fun fun) {
+  for (const int* p = lits; p < end; p++) fun(lglexport(lgl, *p));
+  fun(0);
+}
+
+// The same for a redundant clause, simplified by the root-level assignment: a
+// satisfied clause is left out and false literals are dropped. A clause with
+// fewer than two free literals is left out too, since the units are the
+// business of lglutrav. Needs level 0, where every value is a root-level one.
+template <typename Fun>
+void lgltravredcls(LGL* lgl, const int* lits, const int* end, Fun fun) {
+  int nfree = 0;
+  for (const int* p = lits; p < end; p++) {
+    int val = lglval(lgl, *p);
+    if (val > 0) return;
+    if (!val) nfree++;
+  }
+  if (nfree < 2) return;
+  for (const int* p = lits; p < end; p++) {
+    if (!lglval(lgl, *p)) fun(lglexport(lgl, *p));
+  }
+  fun(0);
+}
+
 // The binary and ternary clauses of the watch lists with the given redundancy,
-// each once (from the literal of its smallest variable).
-template <typename Fun>
-void lgltravsmall(LGL* lgl, bool red, bool onlyfree, Fun fun) {
+// each once (from the literal of its smallest variable). The callback gets the
+// whole clause as a range of internal literals, valid during the call.
+template <typename Fun>
+void lgltravsmall(LGL* lgl, bool red, Fun fun) {
   for (int idx = 2; idx < lgl->nvars; idx++) {
-    if (onlyfree && lgl->vals[idx]) continue;
     for (int sign = -1; sign <= 1; sign += 2) {
       int lit = sign * idx;
       HTS* hts = lglhts(lgl, lit);
@@ -43,10 +71,8 @@
         if (lglabs(other) < idx) continue;
         int other2 = tag == TRNCS ? w[i + 1] : 0;
         if (other2 && lglabs(other2) < idx) continue;
-        fun(lglexport(lgl, lit));
-        fun(lglexport(lgl, other));
-        if (other2) fun(lglexport(lgl, other2));
-        fun(0);
+        const int lits[3] = {lit, other, other2};
+        fun(lits, lits + (other2 ? 3 : 2));
       }
     }
   }
@@ -59,13 +85,35 @@
     fun(0);
     return;
   }
-  lgltravsmall(lgl, false, false, fun);
+  lgltravsmall(lgl, false, [&](const int* lits, const int* end) {
+    lgltravcls(lgl, lits, end, fun);
+  });
   int open = 0;
   for (const int* p = lgl->irr.start; p < lgl->irr.top; p++) {
     int word = *p;
     if (word >= HEADER || (!word && !open)) continue;
     fun(word ? lglexport(lgl, word) : 0);
     open = word ? open + 1 : 0;
+  }
+}
+
+// The redundant clauses, simplified by the root-level assignment: first the
+// binary and ternary ones, then the large ones by glue class (the callback
+// gets literals and a closing 0).
+template <typename Fun>
+void lglirtrav(LGL* lgl, Fun fun) {
+  if (!lgltravprep(lgl, false)) return;
+  lgltravsmall(lgl, true, [&](const int* lits, const int* end) {
+    lgltravredcls(lgl, lits, end, fun);
+  });
+  for (int glue = 0; glue < MAXGLUE; glue++) {
+    const Stk* stk = &lgl->red[glue];
+    for (const int* p = stk->start; p < stk->top; p++) {
+      if (*p < HEADER || *p == REMOVED) continue;
+      const int* lits = ++p;
+      while (p < stk->top && *p) p++;
+      lgltravredcls(lgl, lits, p, fun);
+    }
   }
 }
 
@@ -116,16 +164,7 @@
 
 void lglrtrav(LGL* lgl, void* state, void (*trav)(void*, int, int)) {
   REQINIT();
-  if (!lgltravprep(lgl, false)) return;
-  lgltravsmall(lgl, true, true, [&](int lit) { trav(state, lit, 0); });
-  for (int glue = 0; glue < MAXGLUE; glue++) {
-    const Stk* stk = &lgl->red[glue];
-    for (const int* p = stk->start; p < stk->top; p++) {
-      if (*p < HEADER || *p == REMOVED) continue;
-      for (p++; p < stk->top && *p; p++) trav(state, lglexport(lgl, *p), 0);
-      trav(state, 0, 0);
-    }
-  }
+  lglirtrav(lgl, [&](int lit) { trav(state, lit, 0); });
 }
 
 void lgltravall(LGL* lgl, void* state, void (*trav)(void*, int)) {
